The SQL functions misread some numbers. A bit count or level width beyond 32 bits loses its upper half: truncateBitcode with 4294967304 bits cuts a two-byte code to one byte, and matchHashes takes a C of 4294967360 as 64. A number passed where a descriptor or code belongs is compared or truncated as the digits of its text, so swapped arguments can yield a believable distance. Judge bit counts and level widths by their full value. A number in place of a descriptor or code should give the largest distance, or an empty blob from truncateBitcode.

SQL integers are 64 bits wide, but both functions that take integers read them through sqlite3_value_int, which keeps only the lower 32 bits. In matchHashes the result is then cast to unsigned for c and q, and in truncateBitcode it becomes the signed bits. Neither place can tell that the upper half is gone, so the function goes on with a different number from the one in the statement and returns an ordinary-looking result.

truncateBitcode shows the damage most clearly. Take the code X'FFFF' and a bit count of 4294967304, which is 2^32 + 8. Today bits becomes 8, wanted becomes 1, and the result is X'FF'. With a count of 2147483648, bits turns into a negative int and the first branch answers with an empty blob. In both cases the count asks for far more than two bytes, and the function's own rule for a code shorter than that is to return it whole.

matchHashes has the same fault with a worse consequence, because its result is used as a measure of similarity. With two 8-byte codes that differ by one in a single 8-bit level, C = 4294967360 and Q = 8, c arrives as 64, the length check passes and the answer is 1. The codes are nowhere near long enough for the C that was written, so the answer should be kLargestHashDistance. A Q of 4294967304 is likewise accepted as 8, although it is not a width the matcher knows.

The second misreading concerns the blob arguments. sqlite3_value_blob does not refuse an INTEGER or REAL value; SQLite first converts it to text and hands back the digits. So matchHashes(1234, 1235, 32, 8) compares the characters of the two numbers, finds four equal-length bytes on each side and returns 1. sqEuclideanDistance(1234, 1234) reads one float out of four digits and returns 0. Such a call most likely comes from swapped arguments or the wrong column, and today it ranks as an excellent match.

I treat both as one problem: a number that reaches these functions has to count as the number it is. That means two small readers in the anonymous namespace, used by the functions in place of their own calls. blobArgument returns the pointer and length of a descriptor or code, and levelLayoutOf returns C and Q in the unsigned type the matcher takes, or nothing when they have no place there.

blobArgument has to ask for sqlite3_value_type before anything else, because the type of a value is no longer meaningful once SQLite has converted it. For SQLITE_INTEGER and SQLITE_FLOAT it returns a null pointer and zero bytes, which the callers already handle: comparableFloatCount gives 0 for a null blob, matchHashes tests both pointers, and truncateBitcode tests its pointer before using it. No new kind of result is needed, and nothing becomes an SQL error.

I deliberately leave TEXT alone. A stricter reader could accept only SQLITE_BLOB, and that would be tidier on paper, but text has bytes of its own that SQLite returns without inventing them, and a database may well hold codes or test literals with that type. Refusing them would change answers for values that can be legitimate. A number has no such bytes, so treating it as empty costs no rightful caller anything.

For the integers I considered clamping to the 32-bit range instead of rejecting. Clamping would suit truncateBitcode, but in matchHashes it would turn an impossible C into a different possible one, which is the same kind of mistake in a milder form. std::in_range says exactly what I need: the value either fits the matcher's unsigned or it does not. It comes from <utility>, and the code already relies on C++20 through std::span, so the language version is no obstacle.

Negative C and Q keep their answer in practice. Today -1 wraps to 4294967295, and the length check then demands hundreds of megabytes before the matcher is asked. Under the new lines levelLayoutOf rejects the value at once and the same largest distance comes back. A Q of 0 currently skips the length check and goes to matchHashes of the algorithms module, which is documented to answer kLargestHashDistance for it. Rejecting 0 in levelLayoutOf gives that result too, and it lets the division by the level width stand without a guard.

The length check itself keeps its arithmetic: at least one level, c / q levels otherwise, rounded up to whole bytes. I move it into bytesReadBy, with the rounding in bytesHolding, since truncateBitcode needs the same rounding for its own count. For C = 64 and Q = 8 this is 8 levels and 8 bytes. Widths such as 3 or 16 still go through the length check and, if the codes are long enough, on to the matcher, because the matcher is the one place that decides which widths it supports.

In truncateBitcode the count stays signed until the check for zero or less has passed, and only then becomes a std::uint64_t for the rounding. Even the largest 64-bit signed value plus 7 fits there, so the sum cannot overflow. For 4294967304 bits wanted is now 536870913, which exceeds the two bytes of X'FFFF', and the code comes back whole. For 2147483648 bits wanted is 268435456, with the same outcome.

The later casts of wanted to int remain safe. Once the short-code branch has returned, wanted is at most code.bytes, and that length came from an int returned by sqlite3_value_bytes. I note this beside the allocation, because a reader who sees a 64-bit value narrowed for sqlite3_malloc will ask about it. The copy now takes all wanted bytes and masks the last one in place, which gives the same bytes as copying one fewer and writing the last separately.

Ordinary calls should give what they give now. For twelve bits of X'FFFF' wanted is 2, the mask is 0xF0 and the result is X'FFF0' both before and after. The C++ ranking code calls comparableFloatCount with blobs it has fetched itself, and neither its signature nor its result changes. Whether that path can ever meet a number in a descriptor column still has to be checked, since it would probably read the digits there.

Tests should pin the boundaries rather than the readers. For truncateBitcode I want 2147483648 and 4294967304 bits returning a short code whole, and a numeric code giving an empty blob rather than NULL. For matchHashes I want C and Q just past 2^32, each alone, giving the largest distance, along with numeric codes of equal digit count. Each descriptor measure should answer its own largest value for two four-digit numbers, and a TEXT argument should still be read as its bytes.

@@ -3,7 +3,9 @@
  * descriptor distance measures chosen by name from a fixed table, hash matching, bit-code
  * truncation and file-URI canonicalisation. Each function reads its arguments from sqlite3_value
  * pointers and answers with a single sqlite3_result call. Blobs that cannot be compared get the
- * measure's or the matcher's largest distance rather than an SQL error. The measure table is
+ * measure's or the matcher's largest distance rather than an SQL error. A number in the place of a
+ * descriptor or a code counts as an empty blob, and bit counts and level widths are judged by
+ * their full 64-bit value, not by its lower half. The measure table is
  * exposed so a connection can register one SQL function per entry and pass that entry as the
  * function's user data.
  */
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qor/algorithms/misc/HashMatching.hpp"
 #include "qor/algorithms/misc/LargestDistances.hpp"
@@ -47,6 +51,46 @@
 // counts that fill whole bytes.
 constexpr unsigned char kLastByteMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
+// A descriptor or code argument, read in place from SQLite's own memory.
+struct BlobArgument {
+  void const* data;
+  std::size_t bytes;
+};
+
+// The C and Q of matchHashes in the type the matcher takes.
+struct LevelLayout {
+  unsigned codeBits;
+  unsigned levelBits;
+};
+
+// Asked for the blob of a number, SQLite answers with the digits of its text. Those are neither a
+// descriptor nor a code, so a number reads as an empty blob; BLOB and TEXT values give their bytes
+// and NULL gives none. The type is read first, as it means nothing once a value was converted.
+BlobArgument blobArgument(sqlite3_value* value) {
+  int const type = sqlite3_value_type(value);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return {nullptr, 0};
+  void const* const data = sqlite3_value_blob(value);
+  return {data, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Both numbers are read at 64 bits: one that is negative or too large for the matcher, or a level
+// width of 0, gives nullopt instead of wrapping to some other number.
+std::optional<LevelLayout> levelLayoutOf(sqlite3_value* codeBits, sqlite3_value* levelBits) {
+  sqlite3_int64 const c = sqlite3_value_int64(codeBits);
+  sqlite3_int64 const q = sqlite3_value_int64(levelBits);
+  if (q == 0 || !std::in_range<unsigned>(c) || !std::in_range<unsigned>(q)) return std::nullopt;
+  return LevelLayout{static_cast<unsigned>(c), static_cast<unsigned>(q)};
+}
+
+// Bytes needed for a bit count, rounded up: 12 bits need 2 bytes.
+std::uint64_t bytesHolding(std::uint64_t bits) { return (bits + 7) / 8; }
+
+// Bytes the matcher reads from each code: it walks c / q levels, but always the first one.
+std::uint64_t bytesReadBy(LevelLayout const& layout) {
+  std::uint64_t const levels = std::max(layout.codeBits / layout.levelBits, 1u);
+  return bytesHolding(levels * layout.levelBits);
+}
+
 }  // namespace
 
 std::size_t comparableFloatCount(void const* a, std::size_t aBytes, void const* b,
@@ -72,67 +116,59 @@
   // The user data is the table entry passed at registration; the two arguments are the blobs to
   // compare.
   auto const& measure = *static_cast<DescriptorMeasure const*>(sqlite3_user_data(context));
-  auto const* a = sqlite3_value_blob(arguments[0]);
-  auto const* b = sqlite3_value_blob(arguments[1]);
-  std::size_t const count =
-      comparableFloatCount(a, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])), b,
-                           static_cast<std::size_t>(sqlite3_value_bytes(arguments[1])));
+  BlobArgument const a = blobArgument(arguments[0]);
+  BlobArgument const b = blobArgument(arguments[1]);
+  std::size_t const count = comparableFloatCount(a.data, a.bytes, b.data, b.bytes);
   // Zero comparable floats yields the measure's largest distance instead of calling the routine.
-  float const distance = count != 0 ? measure.distance(a, b, count) : measure.largest;
+  float const distance = count != 0 ? measure.distance(a.data, b.data, count) : measure.largest;
   sqlite3_result_double(context, static_cast<double>(distance));
 }
 
 void matchHashes(sqlite3_context* context, int, sqlite3_value** arguments) {
-  // The third and fourth arguments are c and q as unsigned; a negative SQL integer wraps to a
-  // large value.
-  auto const c = static_cast<unsigned>(sqlite3_value_int(arguments[2]));
-  auto const q = static_cast<unsigned>(sqlite3_value_int(arguments[3]));
-  auto const* a = static_cast<char const*>(sqlite3_value_blob(arguments[0]));
-  auto const aBytes = static_cast<std::uint64_t>(sqlite3_value_bytes(arguments[0]));
-  auto const* b = static_cast<char const*>(sqlite3_value_blob(arguments[1]));
-  auto const bBytes = static_cast<std::uint64_t>(sqlite3_value_bytes(arguments[1]));
+  // A number in the place of a code has no bytes to compare and is answered like a NULL code.
+  BlobArgument const a = blobArgument(arguments[0]);
+  BlobArgument const b = blobArgument(arguments[1]);
   auto const largest = static_cast<int>(kLargestHashDistance);
-  if (a == nullptr || b == nullptr || aBytes != bBytes) {
+  if (a.data == nullptr || b.data == nullptr || a.bytes != b.bytes) {
     sqlite3_result_int(context, largest);
     return;
   }
-  // The walk reads the first level always, then c / q levels in all. A width
-  // the code format cannot hold is answered without reading.
-  if (q != 0) {
-    // Example: c = 64, q = 16 gives 4 levels and needs (64 + 7) / 8 = 8 bytes; c below q still
-    // counts one level, and shorter codes get the largest distance.
-    std::uint64_t const levels = std::max<std::uint64_t>(c / q, 1);
-    if (aBytes < (levels * q + 7) / 8) {
-      sqlite3_result_int(context, largest);
-      return;
-    }
-  }
-  unsigned const distance = qor::algorithms::misc::matchHashes(a, b, c, q);
+  // The third and fourth arguments are c and q. The matcher does not check lengths, so numbers it
+  // cannot take and codes shorter than its walk are answered without reading. Example: c = 64,
+  // q = 8 gives 8 levels and needs 8 bytes; c below q still counts one level.
+  std::optional<LevelLayout> const layout = levelLayoutOf(arguments[2], arguments[3]);
+  if (!layout || a.bytes < bytesReadBy(*layout)) {
+    sqlite3_result_int(context, largest);
+    return;
+  }
+  unsigned const distance = qor::algorithms::misc::matchHashes(
+      static_cast<char const*>(a.data), static_cast<char const*>(b.data), layout->codeBits,
+      layout->levelBits);
   // The matcher's answer is capped, so the SQL result never exceeds the hash distance ceiling.
   sqlite3_result_int(context, static_cast<int>(std::min(distance, kLargestHashDistance)));
 }
 
 void truncateBitcode(sqlite3_context* context, int, sqlite3_value** arguments) {
-  // NULL in stays NULL out; a non-positive bit count or an empty code gives an empty blob, not
-  // NULL.
+  // NULL in stays NULL out; a non-positive bit count, an empty code or a number in the place of
+  // the code gives an empty blob, not NULL.
   if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
-  auto const* code = static_cast<unsigned char const*>(sqlite3_value_blob(arguments[0]));
-  int const codeBytes = sqlite3_value_bytes(arguments[0]);
-  int const bits = sqlite3_value_int(arguments[1]);
-  if (bits <= 0 || code == nullptr || codeBytes == 0) {
+  BlobArgument const code = blobArgument(arguments[0]);
+  sqlite3_int64 const bits = sqlite3_value_int64(arguments[1]);
+  if (bits <= 0 || code.data == nullptr || code.bytes == 0) {
     sqlite3_result_zeroblob(context, 0);
     return;
   }
-  // Bytes needed for the bit count, rounded up: 12 bits need 2 bytes. A code shorter than that is
-  // returned whole, as a copy.
-  auto const wanted = (static_cast<std::uint32_t>(bits) + 7u) / 8u;
-  if (static_cast<std::uint32_t>(codeBytes) < wanted) {
-    sqlite3_result_blob(context, code, codeBytes, SQLITE_TRANSIENT);
-    return;
-  }
+  // A code shorter than the bit count needs is returned whole, as a copy, however large the count.
+  std::uint64_t const wanted = bytesHolding(static_cast<std::uint64_t>(bits));
+  if (code.bytes < wanted) {
+    sqlite3_result_blob(context, code.data, static_cast<int>(code.bytes), SQLITE_TRANSIENT);
+    return;
+  }
+  // From here on wanted is at most the code's length, which SQLite counts in an int, so it fits
+  // one too.
   // On allocation failure SQLite is told it ran out of memory; otherwise the buffer passes to
   // SQLite, which frees it with sqlite3_free.
   auto* buffer = static_cast<unsigned char*>(sqlite3_malloc(static_cast<int>(wanted)));
@@ -140,9 +176,9 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  // Bytes before the last are copied unchanged; only the last goes through the mask.
-  std::memcpy(buffer, code, wanted - 1);
-  buffer[wanted - 1] = code[wanted - 1] & kLastByteMask[static_cast<std::uint32_t>(bits) % 8u];
+  // Bytes before the last stay as copied; only the last goes through the mask.
+  std::memcpy(buffer, code.data, wanted);
+  buffer[wanted - 1] &= kLastByteMask[bits % 8];
   sqlite3_result_blob(context, buffer, static_cast<int>(wanted), sqlite3_free);
 }
 
